When a day's figures in the daily amount window turn out wrong or missing, nothing this window writes helps to explain it. A failed load or save passes on only the store's error text, without the date or the figures involved. A save can start in four ways, and nothing records which one ran. Keypad digits that are ignored or never displayed vanish silently. Record loads, saves, their outcome and duration, what started a save, closing by the close button, and keypad input that has no visible effect. What the cashier sees, what is stored and the error texts must stay the same.

The daily amount window moves one day's takings between its fields and DailyAmountStore, and today it does so without leaving any trace of its own. FormShow loads the record for the date in Edit3, BtnOkClick saves it, and if either store call returns false the code throws a std::runtime_error that carries only the store's text. That text need not say which date was being loaded or which amounts were being sent. If somebody later asks why the evening takings of a day are 0, this code offers nothing to start from.

The save side has a second gap. BtnOkClick is reached from the keypad's code "14", from GradBtn1, from Enter in EdKeyIn, and from the release of a key once EdKeyIn holds at least eight characters. The last way is the surprising one, because the cashier presses nothing that means "save". All four end in the same function, so by the time the figures are stored the origin of the save is lost. I want each caller to say who it is before it calls BtnOkClick.

The third gap is input that disappears. sPubNum_00Click adds a digit only while m_buffer is shorter than AmountDigits, and an eleventh digit is dropped without a word. showBuffer writes the buffer only for m_item 4 and 5, so with any other item the digits gather where the cashier does not see them. Both are deliberate rules that I leave alone, but they are also the likely explanation when a cashier says that the keypad did not respond.

I use a Qt logging category, since the window is built on Qt already and the fallback error handler behind runEvent writes to the Qt log as well. The category is lcDailyAmounts, named "pos.reports.dailyamounts", and its threshold is QtInfoMsg. Outcomes, save requests and ignored keys therefore appear by default, while the message that a store call starts appears only when debug output is enabled for the category.

The obvious alternative is to enrich the exception text with the date and the figures. I decide against it because that text probably goes straight into the error box that the cashier sees, and the wording there is not mine to change for a diagnostic purpose. With a separate log message, the exception keeps exactly the store's text.

A warning inside the two failure branches alone would miss one case. DM->Database1() is evaluated as an argument of the store call, and over a server link it first runs the link check, which can end the event with an exception. Neither failure branch runs then. For this reason the store calls get a small scoped object, StoreCallLog, whose destructor writes a warning if neither failed() nor finished() has been called. It catches nothing, so the exception travels on as it does today.

The same object holds a QElapsedTimer. The time matters here because a slow or silent server is a plausible cause of a cashier giving up on the window, and the number of milliseconds separates a refusal that came at once from one that came after a long wait. finished() is called before close(), so closing the window is not counted in the save's time.

For a save, the object receives the text that describes what is being sent: both amounts, weather, holiday, register and cashier. That text goes into the failure warning as well as the success message, since the figures that were not stored are the ones somebody will want to recover. For a load there is nothing to send, so only the success message carries figures. Comparing the load message with the later save message shows what the cashier changed, without a new member in the class to remember the loaded record.

Take a save where the morning amount is "5200" and the evening amount has been blanked with the clear key. Today BtnOkClick turns the empty text into "0", writes it back to ED_Amt2 and stores it, and afterwards the "0" cannot be told apart from one that was typed. With the change the stored values are still "5200" and "0", but an info message says that a blank amount is sent as 0, with false for the morning and true for the evening. The emptiness has to be read before the fields are overwritten, so it is kept in noAmt1 and noAmt2.

For the keypad, suppose item 5 is chosen, m_buffer holds "1234567890" and the key with code "05" is pressed. The size is 10, the comparison with AmountDigits fails, and ED_Amt2 keeps showing "1234567890". That stays so, but the new branch writes that digit "05" is ignored for item 5 because 10 digits are already held. With item 0 and an empty buffer, the same key makes the buffer "5", and showBuffer now reports that item 0 displays no keypad digits. The clear key with no amount chosen leaves the buffer empty, so it produces no such message.

One more keypad case deserves a warning. The code comes from a button's object name, and toInt gives 0 for text that is not a number, so a misnamed button would add a zero to an amount of money. I keep the appended value exactly as it is and check the result of the conversion only to report it. Every code from "00" to "09" passes that check quietly.

I also report an empty business date before the load, together with whether the sale screen exists. screenText returns an empty text when FPos_Shet is null, and the load then runs with an empty key. That is still what happens afterwards, but the log now separates a missing sale screen from one whose date field is empty. GradBtn2Click writes the figures left on screen, which shows what the cashier saw when leaving without using a save path.

I am careful about what the messages contain. When a full EdKeyIn starts a save, I name the field as the source but not its contents, because the text may be a scanned code that has no bearing on the figures. In FormShow and BtnOkClick the date is read once into salDate and used for both the store call and the log, so the two cannot disagree. The register and cashier texts are likewise read just before the call.

A test can install a Qt message handler and check the messages next to the existing behaviour. It should pin down that a refused save gives one warning with the date and the figures while the thrown text equals the store's error, that each of the four save paths names a different source, and that an eleventh digit is reported with the field unchanged. A load that ends in an exception from Database1() is worth a case too, because only the destructor covers it.

@@ -13,11 +13,14 @@
 #include "reports/DailyAmounts.h"
 #include "sale/UPos_Shet.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <stdexcept>
 
@@ -25,6 +28,62 @@
 
 // The most digits an amount field takes.
 constexpr int AmountDigits = 10;
+
+// The messages of this window. Outcomes, save requests and ignored keys are told by default; debug
+// messages appear only when the logging rules enable them for this category.
+Q_LOGGING_CATEGORY(lcDailyAmounts, "pos.reports.dailyamounts", QtInfoMsg)
+
+// One day's figures as log text. Each value is quoted, so that an empty one can be seen.
+QString figures(const DailyAmounts& a)
+{
+    return QStringLiteral("morning \"%1\", evening \"%2\", weather \"%3\", holiday \"%4\"")
+        .arg(a.amt1, a.amt2, a.weather, a.holiday);
+}
+
+// Four ways lead to BtnOkClick, which cannot tell them apart; each names itself here first.
+void logSaveRequest(const char* source, const QString& salDate)
+{
+    qCInfo(lcDailyAmounts) << "save of" << salDate << "requested by" << source;
+}
+
+// Logs the outcome and the duration of one call to the store. Database1() can throw before the
+// store is even entered, so an outcome that nobody has told is reported by the destructor.
+class StoreCallLog {
+public:
+    // sent describes what the call hands to the store; it is repeated when the call fails.
+    StoreCallLog(const char* action, const QString& salDate, const QString& sent = QString())
+        : m_action(action), m_salDate(salDate), m_sent(sent)
+    {
+        m_clock.start();
+        qCDebug(lcDailyAmounts) << m_action << "of" << m_salDate << "starts" << qUtf8Printable(m_sent);
+    }
+    ~StoreCallLog()
+    {
+        if (!m_told)
+            failed(QStringLiteral("ended by an exception before the store gave a result"));
+    }
+    Q_DISABLE_COPY(StoreCallLog)
+
+    void failed(const QString& error)
+    {
+        m_told = true;
+        qCWarning(lcDailyAmounts) << m_action << "of" << m_salDate << "failed after" << m_clock.elapsed()
+                                  << "ms:" << error << qUtf8Printable(m_sent);
+    }
+    void finished(const QString& result)
+    {
+        m_told = true;
+        qCInfo(lcDailyAmounts) << m_action << "of" << m_salDate << "finished in" << m_clock.elapsed()
+                               << "ms:" << qUtf8Printable(result);
+    }
+
+private:
+    const char* m_action;
+    QString m_salDate;
+    QString m_sent;
+    QElapsedTimer m_clock;
+    bool m_told = false;
+};
 
 // Takes a pointer to member so that callers can name a sale screen field without testing the
 // window first; with no sale screen the result is an empty text.
@@ -188,10 +247,17 @@
     // Resetting first means a failed load leaves zeros and blanks under the date, not the figures
     // of the day shown before.
     reset();
+    const QString salDate = Edit3->text();
+    if (salDate.isEmpty())
+        qCWarning(lcDailyAmounts) << "no business date to load, sale screen present:" << (FPos_Shet != nullptr);
     DailyAmounts a;
     QString error;
-    if (!DailyAmountStore::load(DM->Database1(), Edit3->text(), &a, &error))
+    StoreCallLog call("load", salDate);
+    if (!DailyAmountStore::load(DM->Database1(), salDate, &a, &error)) {
+        call.failed(error);
         throw std::runtime_error(error.toStdString());
+    }
+    call.finished(figures(a));
     Ed_Amt1->setText(a.amt1);
     ED_Amt2->setText(a.amt2);
     Edit8->setText(a.weather);
@@ -203,8 +269,13 @@
     DailyAmounts a;
     // An amount emptied with the keypad's clear key is stored as "0", and the field is set to
     // match, so the screen shows what was sent even if the save fails.
-    a.amt1 = Ed_Amt1->text().isEmpty() ? QStringLiteral("0") : Ed_Amt1->text();
-    a.amt2 = ED_Amt2->text().isEmpty() ? QStringLiteral("0") : ED_Amt2->text();
+    const bool noAmt1 = Ed_Amt1->text().isEmpty();
+    const bool noAmt2 = ED_Amt2->text().isEmpty();
+    a.amt1 = noAmt1 ? QStringLiteral("0") : Ed_Amt1->text();
+    a.amt2 = noAmt2 ? QStringLiteral("0") : ED_Amt2->text();
+    // Once stored, such a "0" looks like a typed one; only this message tells them apart.
+    if (noAmt1 || noAmt2)
+        qCInfo(lcDailyAmounts) << "blank amount sent as 0, morning blank:" << noAmt1 << "evening blank:" << noAmt2;
     Ed_Amt1->setText(a.amt1);
     ED_Amt2->setText(a.amt2);
     a.weather = Edit8->text();
@@ -212,9 +283,16 @@
     QString error;
     // The record is keyed by the date on display, while two more texts are read from the sale
     // screen at the moment of saving.
-    if (!DailyAmountStore::save(DM->Database1(), Edit3->text(), screenText(&TFPos_Shet::Edit6),
-                                screenText(&TFPos_Shet::Edit4), a, &error))
+    const QString salDate = Edit3->text();
+    const QString mchNo = screenText(&TFPos_Shet::Edit6);
+    const QString manCode = screenText(&TFPos_Shet::Edit4);
+    const QString sent = QStringLiteral("%1, register \"%2\", cashier \"%3\"").arg(figures(a), mchNo, manCode);
+    StoreCallLog call("save", salDate, sent);
+    if (!DailyAmountStore::save(DM->Database1(), salDate, mchNo, manCode, a, &error)) {
+        call.failed(error);
         throw std::runtime_error(error.toStdString());
+    }
+    call.finished(sent);
     // Reached only after a successful save; the throw above skips it and leaves the entries on
     // screen.
     close();
@@ -228,6 +306,8 @@
         Ed_Amt1->setText(m_buffer);
     else if (m_item == 5)
         ED_Amt2->setText(m_buffer);
+    else if (!m_buffer.isEmpty())
+        qCInfo(lcDailyAmounts) << "item" << m_item << "displays no keypad digits, digits held:" << m_buffer.size();
 }
 
 void TFInput_Amt::sPubNum_00Click(const QString& code)
@@ -235,15 +315,25 @@
     // When the save throws, the clear below is skipped, so the digits typed so far stay and the
     // entry can go on.
     if (code == QLatin1String("14")) {
+        logSaveRequest("the keypad", Edit3->text());
         BtnOkClick();
         m_buffer.clear();
         return;
     }
     // Clearing blanks the chosen amount at once, since showBuffer() then writes an empty text.
-    if (code == QLatin1String("13"))
+    if (code == QLatin1String("13")) {
         m_buffer.clear();
-    else if (m_buffer.size() < AmountDigits)
-        m_buffer += QString::number(code.toInt());
+    } else if (m_buffer.size() < AmountDigits) {
+        // A code that is no number counts as 0, so a misnamed button would change an amount.
+        bool isNumber = false;
+        const int digit = code.toInt(&isNumber);
+        if (!isNumber || digit < 0 || digit > 9)
+            qCWarning(lcDailyAmounts) << "keypad code" << code << "is not a digit, taken as" << digit;
+        m_buffer += QString::number(digit);
+    } else {
+        qCInfo(lcDailyAmounts) << "keypad digit" << code << "ignored for item" << m_item
+                               << "- digits already held:" << m_buffer.size();
+    }
     showBuffer();
 }
 
@@ -279,15 +369,26 @@
     Pnl_Weather->hide();
 }
 
-void TFInput_Amt::GradBtn1Click() { BtnOkClick(); }
-
-void TFInput_Amt::GradBtn2Click() { close(); }
+void TFInput_Amt::GradBtn1Click()
+{
+    logSaveRequest("the save button", Edit3->text());
+    BtnOkClick();
+}
+
+void TFInput_Amt::GradBtn2Click()
+{
+    // Set against the message of the load, this shows which entries were given up.
+    const DailyAmounts shown{Ed_Amt1->text(), ED_Amt2->text(), Edit8->text(), Edit9->text()};
+    qCInfo(lcDailyAmounts) << "close button pressed, on screen for" << Edit3->text() << qUtf8Printable(figures(shown));
+    close();
+}
 
 bool TFInput_Amt::previewKey(QKeyEvent* e, QObject* target)
 {
     const int k = e->key();
     // Enter saves only from the key field; in the holiday field it is passed on.
     if (target == EdKeyIn && (k == Qt::Key_Return || k == Qt::Key_Enter)) {
+        logSaveRequest("Enter in the key field", Edit3->text());
         BtnOkClick();
         return true;
     }
@@ -298,6 +399,9 @@
 void TFInput_Amt::previewKeyRelease(QKeyEvent* e, QObject* target)
 {
     // An eighth character in the key field saves, as a scanned code ending the entry would.
-    if (target == EdKeyIn && !e->text().isEmpty() && EdKeyIn->text().size() >= 8)
+    if (target == EdKeyIn && !e->text().isEmpty() && EdKeyIn->text().size() >= 8) {
+        // The text itself stays out of the log, since it may be a scanned code.
+        logSaveRequest("a full key field", Edit3->text());
         BtnOkClick();
-}
+    }
+}
